`quorvane-cli whois NAME -o FILE` ignores the output option: the raw answer still goes to standard output, no file appears, and the exit status is 0. Make whois honour `-o`/`--output`, so that the answer lands in FILE instead. A target that `check` refuses should be refused here too, before the query. If writing fails, the answer should go to standard output with a message and exit status 2. An empty answer should leave FILE alone, say so and exit 1. Mention whois in the help text. `check`, and whois without the option, must behave as they do now.

The tool has two commands that produce a result, but only one of them respects the output option. In `runFinished` the CSV goes to `io.out` when `opt.output` is empty and to the named file otherwise. In `startWhois` the handler for `WhoisExchange::finished` has no such branch: it calls `io.out->write(answer.toUtf8())` and then `finish(kExitOk)`, whatever `opt.output` holds.

The failure is silent, and that is the worst part of it. A user who types `whois example.com -o answer.txt` gets the answer on standard output, exit status 0 and no `answer.txt`. A script that tests the status concludes that the file was made. The help text does say "write the CSV to FILE", which hints that the option belongs to `check`, but nothing at run time tells the user that the option had no effect.

One way out is to refuse `-o` for whois as a usage error. That would be honest, but it would reject a request with an obvious meaning, and it would turn a command line that works today into an error. Saving a raw answer is a reasonable wish, and the tool already has the code to write a result to a file, so I prefer to make the option work.

The next choice is between copying the branch from `runFinished` into the whois handler and sharing it. The branch carries a policy as well as a write: when `textfile::writeBytes` fails, the result goes to standard output, the user is told so, and the status is `kExitUsage`. If I copied this, the two commands could drift apart. So I move it into a member, `writeResult`, which takes the bytes and the words that name them in the message, and returns false when the file could not be written.

For `check` the message has to stay exactly as it is. The present text is the error followed by " The list was written to standard output instead.". With `what` set to "The list", the new pattern " %1 was written to standard output instead." gives the same sentence, and whois passes "The answer". The order also stays: first the bytes go to `io.out`, then comes the message, then `finish(kExitUsage)`.

The second shared part is the early look at the target. At present `startCheck` refuses a folder, or a path whose folder does not exist, before it reads the list. For whois the query is short, but there is still no reason to ask a server and only then discover a mistyped path. I move the two tests into `checkOutputTarget`, which reports through a `QString *error` in the same way as `loadRegistry`, and both commands call it and return `fail(error)`.

In `startWhois` this check comes first, ahead of the choice of server. A bad path is a mistake on the command line, so it should be reported regardless of whether `--server` is given or a registry has to be loaded. In `startCheck` the check keeps its place after the separator is read. The only side effect there is that `error` has to be declared earlier, so its later declaration just before the `loadRegistry` call goes away.

The empty answer needs a decision of its own. `WhoisExchange` reports a read error that cuts the exchange short as a normal end with an empty error text, so a connection that breaks before any data arrives looks like a successful empty answer. On standard output this does little harm. With a file, it would replace a previously saved answer with nothing. I therefore treat an empty answer as unanswered when `opt.output` is set: the handler names the server and the file, and finishes with `kExitUnanswered`, which is 1.

I restrict that rule to the case with an output file. Without `-o`, an empty answer gives exit status 0 today, and a script may depend on it, so that path must not change. The two modes then differ in status for the same empty answer, which is slightly uneven, but the difference protects a file and is explained by the message. I test only for an empty string, because an answer that consists of line breaks is still something the server sent, and the command promises the raw answer.

A query that ends with an error text keeps its present handling: the handler prints the text after "ERROR: ", finishes with `kExitUnanswered` and returns before any output code. A file that already exists is then left as it was. The new code sits below that return, so it cannot be reached with an error.

Take `whois example.com -o answer.txt` with a server that sends "Domain found\r\n". Under the present lines, those 14 bytes go to standard output, no file is made and the status is 0. Under the new lines, `checkOutputTarget` passes, the handler calls `writeResult`, `answer.txt` receives the same 14 bytes, standard output receives none and the status is again 0. The bytes are `answer.toUtf8()` in both cases, so saving adds no conversion of its own.

Now take `-o missing/answer.txt`, where the folder `missing` does not exist. At present whois sends its query, prints the answer and exits with 0. With the new lines it says `The folder of "missing/answer.txt" does not exist.` and returns without starting the exchange, with the status that `check` already returns for the same path. If the folder exists but refuses the file, the early look does not notice, because it only tests for existence. The fallback in `writeResult` covers that: the answer is printed and the status is 2.

Some text has to follow. The help entry for `-o` must mention the WHOIS answer, and the comment at the head of the file should say where both results go. The comment on `startWhois` claims that a status is returned only when no server is found, which becomes false once a target can be refused there. The comment above the `finished` connection also needs new wording, since standard output is no longer the only destination.

Tests should pin down the whois cases against a local server: the file holds the answer and standard output is empty, and a folder or a missing parent folder is refused with status 2 before any connection is made. An empty answer must leave an existing file's content intact and give status 1, while the same answer without `-o` still gives 0. For `check`, it is worth having a case where the write fails, which compares the message and the CSV on standard output, because that code moves into a shared function and must behave as before.

@@ -4,7 +4,8 @@
  * check whose end comes later through done(). A check reads the list from a file or standard input
  * and loads the server registry. It then drives a DomainChecker through a CheckRun, drawing a
  * progress bar when standard error is a terminal and one line per entry otherwise, and writes the
- * whole list as CSV when the run ends. SIGINT reaches the event loop through a socket pair, and
+ * whole list as CSV when the run ends. The CSV and the answer of a WHOIS query go to standard
+ * output, or to the file given with --output. SIGINT reaches the event loop through a socket pair, and
  * CliTool::interrupt turns the first press into a stop after the current entry and a later one
  * into an abort.
  */
@@ -47,7 +48,8 @@
         "  quorvane-cli whois NAME [options]     show the raw WHOIS answer for NAME\n"
         "\n"
         "Options:\n"
-        "  -o, --output FILE        write the CSV to FILE instead of standard output\n"
+        "  -o, --output FILE        write the CSV (whois: the answer) to FILE instead of\n"
+        "                           standard output; an empty WHOIS answer is not written\n"
         "  --delay SECONDS          pause before every query but the first one\n"
         "                           (default: the Delay of the settings file)\n"
         "  --registry DIR           read tlds.txt, servers.txt and notfound.txt from DIR\n"
@@ -398,6 +400,10 @@
     int startCheck();
     int startWhois();
     bool loadRegistry(QString *error);
+    // Both commands use these two for --output: the first looks at the target before the work
+    // starts, the second delivers the result at the end.
+    bool checkOutputTarget(QString *error) const;
+    bool writeResult(const QByteArray &bytes, const QString &what);
     void runFinished();
     // result is set before done() is emitted, so a run that ends inside startCheck's own call can
     // still have its status returned by start.
@@ -431,11 +437,54 @@
     return true;
 }
 
+// Returns false with the reason in *error when --output names a folder, or a file in a folder that
+// does not exist. Without --output there is nothing to look at. Whether the file can really be
+// written shows only in writeResult.
+bool CliTool::Private::checkOutputTarget(QString *error) const
+{
+    if (opt.output.isEmpty())
+        return true;
+    const QFileInfo target(opt.output);
+    if (target.isDir()) {
+        *error = QStringLiteral("\"%1\" is a folder.").arg(opt.output);
+        return false;
+    }
+    if (!target.absoluteDir().exists()) {
+        *error = QStringLiteral("The folder of \"%1\" does not exist.").arg(opt.output);
+        return false;
+    }
+    return true;
+}
+
+// Writes the result of a command to the file of --output, or to standard output without one. It
+// returns false when the file could not be written; the message is out by then, and the caller
+// only has to finish with kExitUsage. what names the result at the start of a sentence, as in
+// "The list".
+bool CliTool::Private::writeResult(const QByteArray &bytes, const QString &what)
+{
+    if (opt.output.isEmpty()) {
+        io.out->write(bytes);
+        return true;
+    }
+    QString error;
+    if (textfile::writeBytes(opt.output, bytes, &error))
+        return true;
+    // Keep the result: it goes to standard output instead.
+    io.out->write(bytes);
+    // fail's return value is not used here; the caller sets the exit status through finish.
+    fail(error + QStringLiteral(" %1 was written to standard output instead.").arg(what));
+    return false;
+}
+
 // Returns -1 once the query has started, and the answer then ends the tool through finish; it
-// returns a status only when no server is found. An explicit --server skips loading the registry.
+// returns a status only when the output target is refused or no server is found. An explicit
+// --server skips loading the registry.
 int CliTool::Private::startWhois()
 {
     QString error;
+    // A mistyped output path is reported before any server is looked up or asked.
+    if (!checkOutputTarget(&error))
+        return fail(error);
     QString server = opt.server;
     if (server.isEmpty()) {
         if (!loadRegistry(&error))
@@ -448,16 +497,24 @@
             return fail(QStringLiteral("No WHOIS server is known for %1.").arg(opt.name), kExitUnanswered);
     }
     whois = std::make_unique<WhoisExchange>();
-    // An answer goes to standard output with exit 0; an error text goes to standard error with
-    // exit 1.
-    QObject::connect(whois.get(), &WhoisExchange::finished, q, [this](const QString &answer, const QString &err) {
+    // An answer goes to standard output or the file of --output with exit 0; an error text goes to
+    // standard error with exit 1 and leaves the file alone.
+    QObject::connect(whois.get(), &WhoisExchange::finished, q,
+                     [this, server](const QString &answer, const QString &err) {
         if (!err.isEmpty()) {
             writeErr(QStringLiteral("ERROR: ") + err + u'\n');
             finish(kExitUnanswered);
             return;
         }
-        io.out->write(answer.toUtf8());
-        finish(kExitOk);
+        // A connection that breaks before any data arrives also ends here, with an empty answer
+        // and no error text. It must not replace an answer saved earlier in the same file.
+        if (answer.isEmpty() && !opt.output.isEmpty()) {
+            finish(fail(QStringLiteral("%1 sent an empty answer; \"%2\" was not written.").arg(server, opt.output),
+                        kExitUnanswered));
+            return;
+        }
+        const bool written = writeResult(answer.toUtf8(), QStringLiteral("The answer"));
+        finish(written ? kExitOk : kExitUsage);
     });
     // The name is sent in its ASCII form through the proxy from the options.
     whois->start(server, opt.port, toAsciiForm(opt.name), opt.proxy);
@@ -471,14 +528,10 @@
 {
     // The same locale separator is used to read the list here and to write the CSV in runFinished.
     separator = localefacts::listSeparator();
+    QString error;
     // A long run must not end in an output file that cannot be made: look first.
-    if (!opt.output.isEmpty()) {
-        const QFileInfo target(opt.output);
-        if (target.isDir())
-            return fail(QStringLiteral("\"%1\" is a folder.").arg(opt.output));
-        if (!target.absoluteDir().exists())
-            return fail(QStringLiteral("The folder of \"%1\" does not exist.").arg(opt.output));
-    }
+    if (!checkOutputTarget(&error))
+        return fail(error);
 
     if (opt.input == QStringLiteral("-")) {
         // Standard input is read whole at once; without an input stream the list stays empty.
@@ -494,7 +547,6 @@
             return fail(r.error);
     }
 
-    QString error;
     if (!loadRegistry(&error))
         return fail(error);
 
@@ -569,18 +621,10 @@
     clearBar();
     // SaveFilter::All writes every entry, with the separator the list was read with.
     const QByteArray csv = listfiles::listFileBytes(list, listfiles::SaveFilter::All, true, separator);
-    if (opt.output.isEmpty()) {
-        io.out->write(csv);
-    } else {
-        QString error;
-        if (!textfile::writeBytes(opt.output, csv, &error)) {
-            // Keep the results: they go to standard output instead.
-            io.out->write(csv);
-            // fail's return value is not used here; finish sets the exit status and emits done().
-            fail(error + QStringLiteral(" The list was written to standard output instead."));
-            finish(kExitUsage);
-            return;
-        }
+    // A file that could not be written outweighs the answers: the exit status is then 2.
+    if (!writeResult(csv, QStringLiteral("The list"))) {
+        finish(kExitUsage);
+        return;
     }
     // An entry in any other status, NotChecked included, makes the exit status 1.
     bool allAnswered = true;
